The catalogue test spells out its duplicate check twice, once for recipe names and once for pictures, with the same logic and almost the same message. State that rule in one place so the two checks cannot drift apart. What gets reported must stay exactly as it is.

Inside the loop over the recipes, the test keeps two maps, nameOwner and imageOwner, from a value to the id of the recipe that has it. For each map it calls emplace, looks at the fresh flag and, when the value is already taken, adds a problem that names the earlier owner. The two blocks differ only in the map, the member of Recipe and one word of the message, "name" or "picture". Someone who improves the wording or the rule in one block can easily forget the other.

I want a small function in the file's anonymous namespace that takes the map, the value, the recipe, the word for the message and the Problems object. Looping over a list of member pointers inside the test would also remove the repetition, but it would be harder to read for just two members. The shared header is not the right home either, because the rule serves this one test. The two maps stay separate in the test, since a name and a picture path must not be compared with each other.

The behaviour that needs care is which recipe gets named. Suppose recipes 3, 7 and 9 all have the name "Roast Carrots". Today emplace stores 3 and leaves that entry alone afterwards, so 7 and 9 are both reported with "has the same name as recipe 3" and the name as the quoted line. With the function, the same emplace call decides, so both messages come out identical. A picture path shared by 3 and 7 still gives "has the same picture as recipe 3" for recipe 7.

The order of the reports also has to hold. The check for an empty name stays first, then the name is compared, then the picture, and the slug lookup follows as before. An empty name that occurs twice therefore still yields both "has no name" and the duplicate message for the later recipe. No new test case is needed, because this test itself exercises the function on each recipe of the catalogue.

@@ -51,6 +51,15 @@
   return twice >= 0 ? (twice + 9) / 18 : -((-twice + 9) / 18);
 }
 
+// Notes the recipe as the owner of a value that no two recipes may share, or adds a problem when
+// an earlier recipe owns it. emplace leaves an existing entry alone, so every later recipe with
+// the value is reported against the first one.
+void checkUnique(std::map<std::string, std::string>& ownerByValue, const std::string& value,
+                 const Recipe& recipe, const std::string& what, Problems& problems) {
+  const auto [it, fresh] = ownerByValue.emplace(value, recipe.id);
+  if (!fresh) problems.add(recipe.id, "has the same " + what + " as recipe " + it->second, value);
+}
+
 }  // namespace
 
 TEST(ShippedCatalog, LoadsWithoutADebugLine) {
@@ -119,12 +128,8 @@
   std::map<std::string, std::string> nameOwner, imageOwner;
   for (const Recipe& r : c.recipes()) {
     if (r.name.empty()) problems.add(r.id, "has no name");
-    if (auto [it, fresh] = nameOwner.emplace(r.name, r.id); !fresh) {
-      problems.add(r.id, "has the same name as recipe " + it->second, r.name);
-    }
-    if (auto [it, fresh] = imageOwner.emplace(r.image, r.id); !fresh) {
-      problems.add(r.id, "has the same picture as recipe " + it->second, r.image);
-    }
+    checkUnique(nameOwner, r.name, r, "name", problems);
+    checkUnique(imageOwner, r.image, r, "picture", problems);
     const auto slug = slugById.find(r.id);
     if (slug == slugById.end()) {
       problems.add(r.id, "has no slug");
